The drive letter tests show which block device a letter leads to, but not which USB device and LUN lie behind it. A letter carrying another drive's port, serial or product id would still pass.

In the ordering test, check the port, LUN, serial and product id behind each USB letter, and that the system disk has no USB device. Check the same identity for Z: when the letters run out, for a drive plugged into another port after an unplug, and for a drive replaced on its own port under the same block name. The made-up drives need product ids that can differ.

The fixture's only look into the storage table is `blockOf`, which returns the `block` member of the unit behind a letter, or an empty string. The ordering test compares that name and the drive type, and then the bitmap from `logicalDrives()`. All of this says that the letters are handed out in the right order. It says nothing about the USB device that each unit claims to belong to.

That matters because a `StorageUnit` carries more than a block name. It has a `lun` and a `usb` member with the device's sysfs name, place, ids and serial, and `StorageUnits::fresh()` exists for callers that hand those identities on. If the block name is right but the identity belongs to another device, such a caller probably talks to or reports the wrong drive.

The drive on port "1-1.2" shows the gap. It sits below a hub at "1-1" and its block is "sdc", which takes D:. Suppose the unit recorded the hub's name "1-1" as its USB device. Today `blockOf('D')` still gives "sdc" and the type is still `Removable`, so those checks pass. With the identity checked, the expected `usb.name` is "1-1.2" and the test fails on exactly that field.

The made-up drives are also too alike. The `drive` helper varies the port, the host and the LUNs, and it derives the serial from the host, so host 3 gives "CV3". The product id always stays at its default of 0x1001. No test can therefore tell whether a unit carries the product id of its own drive or of a neighbour. I let the helper take a product id as an optional last argument that defaults to 0x1001, so the calls that don't care about it stay as they are.

I choose the product id as the varying part for a second reason. A drive replaced on the same port can come up on the same SCSI host, and the helper then builds the same serial. Two calls of `drive("1-1", 3, ...)` with the same LUN describe identical drives today. With 0x1002 passed to the second call, the two differ in one field that the storage table exposes. A varying `devnum` would not help here, because `UsbDeviceInfo` has no such field to compare, so I leave it at its default.

For the comparison I add one fixture method, `expectUsb`, instead of one accessor per field in the manner of `blockOf`. It checks name, serial, product id and LUN together, and each message carries the letter. A missing unit has to stop the method before any field is read, so the null check is an `ASSERT_NE`, which only leaves the helper. The rest of the calling test still runs.

The method takes a `StorageTable` rather than asking `units` itself. One of the new cases needs the table from `fresh()` and the others need the one from `current()`. It also keeps lifetimes simple: `byLetter` returns a raw pointer into the table, and a `shared_ptr` dereferenced in the call's argument lives until the call is over.

In the ordering test the four drives get the product ids 0x1002 to 0x1005, and a second loop covers D: to I:. E: and F: are the telling pair: both belong to "1-2" with serial "CV3" and product 0x1002, and only the LUN differs, 0 for sr0 and 1 for sdb. H: and I: do the same on bus 2. I keep this separate from the existing case table, because C: and the free letter J: have no USB device and would need filler values there. C: gets its own check that its USB name is empty.

The test with 25 LUNs is a good place for the far end of the range. LUN 0 is sdb on D:, so Z:, which is 22 letters later, must be LUN 22, and that is sdx. The existing check pins only the name "sdx". The identity check adds that the unit really is LUN 22 of the drive on "1-3".

The same test ends with the drive unplugged and only C: left. I continue from there by plugging in a different drive on port "1-4" whose block is again called sdb. The bitmap should go from 0x4 to 0xC. D: should name "1-4", "CV4" and 0x1002, not the device from "1-3". The block name alone cannot show this, since sdb was the name behind D: before the unplug as well.

The last case is a drive replaced on its own port. The table is kept while the block device listings stay the same, and here the port, host and block name all match, so the listings probably do not change. I therefore expect the new product id only from `fresh()`, which promises to read again. I make no claim about what `current()` says of the product id after the swap, because pinning a possibly outdated answer would turn a limit into a requirement. The letter itself should still be D: with sdb, whichever table answers.

None of the existing expectations has to change. The helper's comment does, because it says that every drive has product 0x1001, and the opening comment should mention the USB device among the things covered. One point still has to be checked when the tests are built: the tree helper should lay a second drive over the port of a removed one without trouble. The swap case removes the old USB folder first, in the same way as the unplug case does, so I expect this to work.

@@ -1,5 +1,5 @@
 // Drive letters of the Linux host over made-up sysfs trees: which block devices get letters,
-// in which order, their types, mount points and sizes.
+// in which order, the USB device and LUN behind them, their types, mount points and sizes.
 #include <gtest/gtest.h>
 
 #include "platform/OsError.h"
@@ -23,17 +23,33 @@
         tree.rootHub(1, "0000:00:14.0", 8);
         tree.rootHub(2, "0000:00:14.1", 4);
     }
-    // Only the place, the SCSI host and the LUNs vary. The serial is built from the host, so host
-    // 3 gives "CV3". devnum and productId keep their defaults, so every drive here has devnum 2
-    // and product 0x1001.
-    MadeUpDrive drive(const std::string& usbName, unsigned host, std::vector<lxtest::MadeUpLun> luns)
+    static constexpr unsigned kUsualProduct = 0x1001;
+
+    // The place, the SCSI host and the LUNs vary, and the product id where a test tells drives
+    // apart by it. The serial is built from the host, so host 3 gives "CV3". devnum keeps its
+    // default, so every drive here has devnum 2.
+    MadeUpDrive drive(const std::string& usbName, unsigned host, std::vector<lxtest::MadeUpLun> luns,
+                      unsigned productId = kUsualProduct)
     {
         MadeUpDrive made;
         made.usbName = usbName;
         made.host = host;
         made.serial = "CV" + std::to_string(host);
+        made.productId = productId;
         made.luns = std::move(luns);
         return made;
+    }
+    // Checks which USB device, and which of its LUNs, a letter of the table leads to. The serial
+    // expected is the one drive() builds from the host.
+    void expectUsb(const StorageTable& table, char letter, const std::string& usbName, unsigned host,
+                   unsigned lun, unsigned productId = kUsualProduct)
+    {
+        const StorageUnit* unit = table.byLetter(letter);
+        ASSERT_NE(unit, nullptr) << letter;
+        EXPECT_EQ(unit->usb.name, usbName) << letter;
+        EXPECT_EQ(unit->usb.serial, "CV" + std::to_string(host)) << letter;
+        EXPECT_EQ(unit->usb.productId, productId) << letter;
+        EXPECT_EQ(unit->lun, lun) << letter;
     }
     // An empty string means no unit holds the letter. Cases with an empty block use it to say the
     // letter is free.
@@ -58,10 +74,10 @@
 {
     // The hub at "1-1" must exist for the drive at "1-1.2" to sit below it.
     tree.hub("1-1", 9, 4);
-    tree.drive(drive("1-2", 3, {{"sr0", 11, 0, true}, {"sdb", 8, 16}}));
-    tree.drive(drive("1-1.2", 4, {{"sdc", 8, 32}}));
-    tree.drive(drive("2-1", 5, {{"sdd", 8, 48}, {"sde", 8, 64}}));
-    tree.drive(drive("1-10", 6, {{"sdf", 8, 80}}));
+    tree.drive(drive("1-2", 3, {{"sr0", 11, 0, true}, {"sdb", 8, 16}}, 0x1002));
+    tree.drive(drive("1-1.2", 4, {{"sdc", 8, 32}}, 0x1003));
+    tree.drive(drive("2-1", 5, {{"sdd", 8, 48}, {"sde", 8, 64}}, 0x1004));
+    tree.drive(drive("1-10", 6, {{"sdf", 8, 80}}, 0x1005));
     // A second disk that is not on USB gets no letter.
     kernel.addFile("/sys/devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/dev", "259:0\n");
     // nvme0n1 is a block device outside the USB tree, so no letter past I: gets it.
@@ -83,6 +99,22 @@
     EXPECT_EQ(drives.driveType('e'), DriveType::CdRom);
     // Bit 0 is A:, so C: through I: are bits 2 to 8, which is 0x1FC.
     EXPECT_EQ(drives.logicalDrives(), 0b1'1111'1100u);  // C..I
+
+    // The block name does not show whose LUN it is, so every USB letter is also checked for its
+    // device. D: must name the drive at "1-1.2" and not the hub above it.
+    struct Usb {
+        char letter;
+        const char* usbName;
+        unsigned host, lun, productId;
+    };
+    for (const Usb& u : {Usb{'D', "1-1.2", 4, 0, 0x1003}, Usb{'E', "1-2", 3, 0, 0x1002},
+                         Usb{'F', "1-2", 3, 1, 0x1002}, Usb{'G', "1-10", 6, 0, 0x1005},
+                         Usb{'H', "2-1", 5, 0, 0x1004}, Usb{'I', "2-1", 5, 1, 0x1004}})
+        expectUsb(*units.current(), u.letter, u.usbName, u.host, u.lun, u.productId);
+    // The system disk belongs to no USB device.
+    const auto table = units.current();
+    ASSERT_TRUE(table->system.has_value());
+    EXPECT_EQ(table->system->usb.name, "");
 }
 
 // There are 25 LUNs, sdb to sdz, but only 23 letters, D: to Z:, after the system disk. So sdb
@@ -95,6 +127,7 @@
     tree.drive(drive("1-3", 3, luns));
     EXPECT_EQ(drives.logicalDrives(), 0x03FF'FFFCu);  // C..Z
     EXPECT_EQ(blockOf('Z'), "sdx");
+    expectUsb(*units.current(), 'Z', "1-3", 3, 22);  // D: is LUN 0
 
     // Unplugged: the letters go at once, though the table is kept between calls.
     kernel.removeTree(tree.usbPath("1-3"));
@@ -106,6 +139,13 @@
     // refresh the table.
     EXPECT_EQ(drives.logicalDrives(), 0x4u);
     EXPECT_EQ(drives.driveType('D'), DriveType::NoRootDir);
+
+    // Another drive on another port gets the block name sdb again. D: is back and names the new
+    // drive, not the one that left.
+    tree.drive(drive("1-4", 4, {{"sdb", 8, 16}}, 0x1002));
+    EXPECT_EQ(drives.logicalDrives(), 0xCu);  // C and D
+    EXPECT_EQ(blockOf('D'), "sdb");
+    expectUsb(*units.current(), 'D', "1-4", 4, 0, 0x1002);
 }
 
 TEST_F(LinuxDrivesTest, APartitionThatAppearsIsFoundWithItsMount)
@@ -160,4 +200,20 @@
     }
 }
 
+// The second drive comes up on the port, SCSI host and block name of the first, and only its
+// product id differs. The block device listings need not change then, so the new identity is
+// expected of a fresh table.
+TEST_F(LinuxDrivesTest, AFreshTableNamesTheDriveThatReplacedAnotherOnItsPort)
+{
+    tree.drive(drive("1-1", 3, {{"sdb", 8, 16}}, 0x1001));
+    expectUsb(*units.current(), 'D', "1-1", 3, 0, 0x1001);
+
+    kernel.removeTree(tree.usbPath("1-1"));
+    tree.drive(drive("1-1", 3, {{"sdb", 8, 16}}, 0x1002));
+    expectUsb(*units.fresh(), 'D', "1-1", 3, 0, 0x1002);
+    // The letter itself stays with the port.
+    EXPECT_EQ(blockOf('D'), "sdb");
+    EXPECT_EQ(drives.logicalDrives(), 0xCu);  // C and D
+}
+
 }  // namespace
